The consultation tests for `BuscarDocumento` exercise one document type, "venta", and one table, "documentoventa". A mistake tied to that type would go unnoticed. They never check `DocumentosAbiertos`, so a consulted document that opens uncounted, or a cancelled search that gets counted, would pass. What the stand-in search noted in one case also survives into the next, so a search that failed to run could look as if it had.

Please cover a second type, check both type parameters, make each case prove its own search ran, and check the open-window count, including when consultations mix with new documents or no search is registered.

The stand-in search in `Busqueda` always writes "documentoventa" into `ParametroDialogo3` when it chooses a document, and the case loop always sets `ParametroDialogo1` and `ParametroDialogo2` to "venta". The three cases vary how the search ends, but never what is being consulted. An implementation that recognised the untouched type by comparing it with the literal "venta" would satisfy them all and still be wrong for other documents.

The second gap is stale observations. `estadoEnBusqueda` and `tipoEnBusqueda` are written when the search opens, and `Busqueda` does not reset them when it registers the next search. After the first case they hold 45 and "venta", exactly the values that the second and third cases expect. Those two checks therefore prove something only in the first case.

Suppose `BuscarDocumento` returned true in the "cancelado" case without opening the search. Under the present lines, `estadoEnBusqueda` would still be 45, `tipoEnBusqueda` would still be "venta", `EstadoDialogo` could be 42 and `aperturas` would be empty, so the case would pass. With the notes reset by `Busqueda`, `estadoEnBusqueda` would be -1 and the number of searches would be 0, and the case would fail where it should.

I put the reset inside `Busqueda` rather than in the loop. Registering a new stand-in is the moment when the old notes lose their meaning, and any other test that calls `Busqueda` twice gets the same treatment. I also count the searches instead of relying on the reset values alone: a count of exactly 1 also rules out a search that opens twice, which the last noted mode and type could not reveal.

For the table, a second parameter of `Busqueda` is enough. It defaults to "documentoventa", so a test that does not care about the table can leave it out. It has to be captured by value for the reason that the existing comment gives for the choice: the window opens after `Busqueda` has returned.

The documented contract of `BuscarDocumento` says that the search runs for the type in `ParametroDialogo1` and `ParametroDialogo2`. The stand-in notes only the first. I add a note of the second, taken at the same point, before the choice overwrites `ParametroDialogo1`, and the loop compares both with the type of the case.

The case table gains a type and a table name, and the three endings are repeated for "factura" with "documentofactura". The valuable one is the search closed without a choice: `ParametroDialogo1` then still holds "factura", and `ParametroDialogo3` may still hold a table name from an earlier choice. Nothing must open. For the chosen case, number "35" must reach the document window together with "documentofactura", where the present lines can only ever expect "1207" and "documentoventa".

The count is the other half. `DocumentosAbiertos` is documented as the document and counter-sale windows opened and not yet closed, so a consulted document belongs in it as much as a new one does. `BuscarDocumento` probably opens its window through `AbrirDocumento`, which does the counting, but no check in the consultation loop says that the count moves.

Because the loop runs several cases within one test, the counter keeps growing, and an absolute number would depend on the order of the cases. I read the counter before each consultation and expect it to rise by 1 when a document opens and by 0 otherwise. In the first case it goes from 0 to 1, in the cancelled case it stays at 1, and in the chosen "factura" case it goes from 1 to 2. The window must also see the raised value at the moment it opens, which I check through `abiertos`.

A separate test mixes both ways of opening: a new document, a consulted one, a cancelled search and another new document. The three windows must see 1, 2 and 3. Absolute numbers are right here because the program's shared state is reset before each test, so the counter starts at 0. The cancelled search sits in the middle on purpose: if it took a number, the last window would see 4. The same starting point lets the test without a registered search expect 0, so a refused consultation cannot leave a window counted.

Setting both type parameters and clearing `EstadoDialogo` before calling `BuscarDocumento` would now be repeated in the loop and twice in the mixed test, so I move it into a small fixture helper that returns the result of the call. The test without a registered search keeps its own set-up, because it deliberately puts "1207" in `ParametroDialogo1` and "venta" in `ParametroDialogo2`, which the helper does not express.

I leave one situation out: a document chosen while no document window is registered. The contract states when `BuscarDocumento` returns false only for a missing search window, so a test of the return value there would pin down a guess. The existing expectations all stay: mode 45 in the search and in the window, 42 afterwards, and a true result for a cancelled search. The only comment that needs adjusting in the loop is the one that names "venta" as the leftover value, since it is now the type of whichever case is running.

@@ -30,26 +30,44 @@
         });
     }
 
-    // The search chooses `elegido` (number and table), cancels (empty) or closes otherwise
-    // (nullopt), as the document search does in consultation mode.
-    void Busqueda(std::optional<QString> elegido)
+    // The search chooses the document `elegido` of `tabla`, cancels (empty) or closes otherwise
+    // (nullopt), as the document search does in consultation mode. What an earlier search noted
+    // is forgotten.
+    void Busqueda(std::optional<QString> elegido, QString tabla = u"documentoventa"_s)
     {
+        busquedas = 0;
+        estadoEnBusqueda = -1;
+        tipoEnBusqueda.clear();
+        tipo2EnBusqueda.clear();
         // The choice is captured by value, since the window opens after Busqueda has returned. The
         // mode and type are noted before the choice overwrites ParametroDialogo1.
-        RegistroVentanas::Registrar(u"FrmBuscaDocumento"_s, [this, elegido] {
+        RegistroVentanas::Registrar(u"FrmBuscaDocumento"_s, [this, elegido, tabla] {
+            ++busquedas;
             estadoEnBusqueda = modModulo::EstadoDialogo;
             tipoEnBusqueda = modModulo::ParametroDialogo1;
+            tipo2EnBusqueda = modModulo::ParametroDialogo2;
             if (elegido) {
                 modModulo::ParametroDialogo1 = *elegido;
                 if (!elegido->isEmpty())
-                    modModulo::ParametroDialogo3 = u"documentoventa"_s;
+                    modModulo::ParametroDialogo3 = tabla;
             }
         });
     }
 
+    // Consults a document of type `tipo`, with the parameters set as a caller sets them.
+    bool Consultar(const QString& tipo)
+    {
+        modModulo::ParametroDialogo1 = tipo;
+        modModulo::ParametroDialogo2 = tipo;
+        modModulo::EstadoDialogo = 0;
+        return BuscarDocumento();
+    }
+
     std::vector<Apertura> aperturas;
+    int busquedas = 0;
     int estadoEnBusqueda = -1;
     QString tipoEnBusqueda;
+    QString tipo2EnBusqueda;
 };
 
 TEST_F(AbrirDocumentoTest, CadaAperturaCuentaUnaVentanaNueva)
@@ -76,35 +94,64 @@
     const struct
     {
         const char* nombre;
+        QString tipo;
         std::optional<QString> elegido;
+        QString tabla;
         bool abre;
     } casos[] = {
-        {"elegido", u"1207"_s, true},
-        {"cancelado", u""_s, false},
-        {"cerrado sin elegir", std::nullopt, false},
+        {"elegido", u"venta"_s, u"1207"_s, u"documentoventa"_s, true},
+        {"cancelado", u"venta"_s, u""_s, u"documentoventa"_s, false},
+        {"cerrado sin elegir", u"venta"_s, std::nullopt, u"documentoventa"_s, false},
+        {"otro tipo elegido", u"factura"_s, u"35"_s, u"documentofactura"_s, true},
+        {"otro tipo cancelado", u"factura"_s, u""_s, u"documentofactura"_s, false},
+        {"otro tipo cerrado sin elegir", u"factura"_s, std::nullopt, u"documentofactura"_s, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         aperturas.clear();
-        Busqueda(caso.elegido);
-        modModulo::ParametroDialogo1 = u"venta"_s;
-        modModulo::ParametroDialogo2 = u"venta"_s;
-        modModulo::EstadoDialogo = 0;
+        Busqueda(caso.elegido, caso.tabla);
+        const int abiertosAntes = modModulo::DocumentosAbiertos;
         // True also when the search is cancelled: it tells that the search ran, not that a
         // document opened.
-        EXPECT_TRUE(BuscarDocumento());
+        EXPECT_TRUE(Consultar(caso.tipo));
+        EXPECT_EQ(busquedas, 1);
         EXPECT_EQ(estadoEnBusqueda, 45);
-        EXPECT_EQ(tipoEnBusqueda, u"venta"_s);
+        EXPECT_EQ(tipoEnBusqueda, caso.tipo);
+        EXPECT_EQ(tipo2EnBusqueda, caso.tipo);
         EXPECT_EQ(modModulo::EstadoDialogo, 42);
-        // When the search closes without a choice, ParametroDialogo1 still holds "venta", which
+        // When the search closes without a choice, ParametroDialogo1 still holds the type, which
         // must not be opened as if it were a document number.
         ASSERT_EQ(aperturas.size(), caso.abre ? 1u : 0u);
+        // The cases share one counter, so each looks at what it adds.
+        EXPECT_EQ(modModulo::DocumentosAbiertos, abiertosAntes + (caso.abre ? 1 : 0));
         if (caso.abre) {
             EXPECT_EQ(aperturas[0].estado, 45);
-            EXPECT_EQ(aperturas[0].parametro1, u"1207"_s);
-            EXPECT_EQ(aperturas[0].parametro3, u"documentoventa"_s);
+            EXPECT_EQ(aperturas[0].parametro1, *caso.elegido);
+            EXPECT_EQ(aperturas[0].parametro3, caso.tabla);
+            EXPECT_EQ(aperturas[0].abiertos, abiertosAntes + 1);
         }
     }
+}
+
+TEST_F(AbrirDocumentoTest, NuevosYConsultadosCompartenLaCuenta)
+{
+    modModulo::ParametroDialogo1 = u"factura"_s;
+    modModulo::EstadoDialogo = 0;
+    ASSERT_TRUE(AbrirDocumento());
+    Busqueda(u"1207"_s);
+    ASSERT_TRUE(Consultar(u"venta"_s));
+    // A cancelled search between two openings must not take a number.
+    Busqueda(u""_s);
+    ASSERT_TRUE(Consultar(u"venta"_s));
+    modModulo::ParametroDialogo1 = u"factura"_s;
+    modModulo::EstadoDialogo = 0;
+    ASSERT_TRUE(AbrirDocumento());
+
+    ASSERT_EQ(aperturas.size(), 3u);
+    EXPECT_EQ(aperturas[0].abiertos, 1);
+    EXPECT_EQ(aperturas[1].abiertos, 2);
+    EXPECT_EQ(aperturas[2].abiertos, 3);
+    EXPECT_EQ(modModulo::DocumentosAbiertos, 3);
 }
 
 TEST_F(AbrirDocumentoTest, SinBusquedaRegistradaNoSeAbreNada)
@@ -113,6 +160,7 @@
     modModulo::ParametroDialogo2 = u"venta"_s;
     EXPECT_FALSE(BuscarDocumento());
     EXPECT_TRUE(aperturas.empty());
+    EXPECT_EQ(modModulo::DocumentosAbiertos, 0);
     // The mode is set to 42 even when no search could be opened.
     EXPECT_EQ(modModulo::EstadoDialogo, 42);
 }
